A check dialog that the user has closed can still be returned as the open one until Qt deletes it, so a report arriving in between goes to a hidden window and is lost. A report can also land in a dialog that is minimized or covered. Once closed, the dialog should no longer count as open, and asking for an open one should bring it into view.

The constructor sets Qt::WA_DeleteOnClose, and Qt carries that out with a deferred delete: close() hides the dialog at once, but the object lives until an event loop processes the deletion. In this program that can take a while, because CZoModalLoop holds back window deletions until no nested run is open and control is back in the main loop. During that time Instance() still refers to the closed dialog. ShowIDlfCheckDialog only tests whether Instance() is null, so it skips both the construction and show(), and returns a hidden dialog that is about to be deleted. A caller that then passes it a report through LoadReport fills rows that nobody sees.

The second gap is in the same function. When Instance() is set, the present code leaves the window as it is. A dialog that is minimized or lies behind the main window therefore gets a new report without any visible sign, although the function is meant to show the report dialog.

For the first gap I clear Instance() when QDialog::finished is emitted. A visible dialog emits that signal when close() goes through, and also when it is accepted or rejected, and with WA_DeleteOnClose each of those leads to deletion. If the close is refused, the signal does not come and the dialog rightly stays registered. Overriding closeEvent would need a declaration in the header, and testing isHidden() in ShowIDlfCheckDialog would leave GetIDlfCheckDialog returning the closed dialog. The constructor is public, so the handler compares Instance() with this first; closing a separately constructed dialog must not unregister the shared one. For the second gap, I remove only Qt::WindowMinimized from the window state, because showNormal() would also drop a maximized state. Then I call raise(), which does not ask for keyboard focus.

Take a dialog A that is shown, closed, and not yet deleted. Today ShowIDlfCheckDialog(nullptr) returns A with isVisible() false, and GetIDlfCheckDialog() returns A as well. With the change, GetIDlfCheckDialog() gives null straight after the close, and ShowIDlfCheckDialog(nullptr) builds and shows a new dialog B. If A is minimized instead, the present call returns A still minimized, while the new one returns the same A restored and raised.

Two objects can now exist briefly, the closed one awaiting deletion and its replacement, so the comment at the top of the file should speak of one open dialog instead of one existing dialog. Two consecutive calls without a close still return the same pointer, which the tests rely on. A new test should close the dialog without running the event loop, then check that GetIDlfCheckDialog() is null and that the next ShowIDlfCheckDialog(nullptr) gives a different, visible dialog. A second one should minimize the dialog and check that the same pointer comes back with isMinimized() false. Stacking order depends on the window system, so I would not assert on raise().

@@ -2,7 +2,7 @@
  * Shows a report file as a table with bands, subsystems and values, and can copy it to the
  * clipboard as text. A static object registers a viewer with CExchangeEtl at load time, so a
  * finished report opens the dialog and goes to LoadReport without that code knowing the window.
- * Only one dialog exists at a time, and a new report replaces the rows of the last.
+ * Only one dialog is open at a time, and a new report replaces the rows of the last.
  */
 #include "etl/ui/CDlgIDlfCheck.h"
 
@@ -57,6 +57,13 @@
 {
     setWindowTitle(QStringLiteral("Intrinsic DLF Check"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The deletion after a close is deferred, and waits longer still while a nested run is open.
+    // The dialog stops being the open one as soon as it is closed, so a report arriving before
+    // the deletion gets a new dialog and not this hidden one.
+    connect(this, &QDialog::finished, this, [this] {
+        if (Instance().data() == this)
+            Instance().clear();
+    });
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
     auto* close = new QPushButton(QStringLiteral("X"), this);
@@ -149,10 +156,17 @@
 CDlgIDlfCheck* ShowIDlfCheckDialog(QWidget* parent)
 {
     // The parent matters only when the dialog is made; an open one keeps the parent it has.
-    if (!Instance()) {
-        Instance() = new CDlgIDlfCheck(parent);
-        Instance()->show();
+    if (CDlgIDlfCheck* dialog = Instance().data()) {
+        // The open dialog may be minimized or covered by another window, where a new report
+        // would go unnoticed. Only the minimized state is taken away, so a maximized dialog
+        // comes back maximized.
+        if (dialog->isMinimized())
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        return dialog;
     }
+    Instance() = new CDlgIDlfCheck(parent);
+    Instance()->show();
     return Instance();
 }
 
